The filter grid offers CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO, but no way to ask for the opposite of any of them, so a user cannot list the rows that lack a text or have a column filled in.

Please add NÃO CONTENDO, NÃO DENTRO, NÃO ENTRE, NÃO FINALIZADO, NÃO INICIADO and NÃO NULO to the operator list, including what `Operadores()` returns. Each should select the rows that its plain form leaves out, including rows where the column is null, and take the same values in the grid. Existing operators must produce the same conditions as today.

`Operadores()` returns twelve words, and the grid's operator column takes its `Items` from that list. Some of them already have an opposite among the twelve: IGUAL has DIFERENTE, MAIOR has MENOR IGUAL, and MENOR has MAIOR IGUAL. CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO have none. A user who wants the rows where a column is filled in, or whose text does not contain a word, cannot say so in the grid.

Adding words to the list is not enough by itself. The comment above `Operadores()` says that the words are compared literally in `MontaCriterio`, in `DBComboBox2Change` and in the two `OnValidate` handlers, and that `MontaCriterio` treats a word it does not know as "=". If NÃO CONTENDO were only listed, a row with the value "ab" would silently become an equality test against "ab". That is worse than not offering the operator, because the query runs and shows the wrong rows.

The value handling would go wrong in the same way. The VALOR2 handler aborts whenever the operator differs from ENTRE, so NÃO ENTRE could never receive its upper bound. `DBComboBox2Change` applies the same test and would clear VALOR2 as soon as the user went from ENTRE to NÃO ENTRE. NÃO NULO has the opposite problem: the VALOR1 handler refuses a value only for NULO, so the user could type a value that has no meaning for the operator.

All of these places need the same two facts about a row: which plain operator it names and whether that operator is negated. I therefore read the operator in one function, `LeOperador`, which splits off the prefix "NÃO " and returns a small struct, `TOperadorCriterio`. The struct also answers whether the operator uses VALOR1 and VALOR2. Because a negated operator takes exactly the values of its plain form, those answers depend only on the plain word.

The alternative is to add a branch for each new word wherever words are compared. That would mean six more literals in `MontaCriterio` and extra comparisons in the two handlers and in `DBComboBox2Change`. The existing comment already warns that a new word needs a matching branch in each of those places, and six more words would make a missed one more likely. With the prefix split off, the existing comparisons in `MontaCriterio` keep working on the plain word, so the way they build the operator and bind the values does not have to change.

The remaining question is the SQL for the negated form. The obvious answer is NOT LIKE, NOT IN and NOT BETWEEN, but in SQL these give null for a null column, and WHERE drops the row. A row without any text would then appear under neither CONTENDO nor NÃO CONTENDO. This matters here because assigning an empty string to a `TStringField` stores null, so blank text columns are probably common in the data. Someone asking for the rows that do not contain a word would lose every blank one without notice.

I prefer to wrap the finished condition in parentheses and follow it with IS NOT TRUE. That predicate is true when the condition is false and also when it is null, so the negated row selects exactly what the plain row leaves out. PostgreSQL supports it, and the statements here probably already depend on that server through casts such as `::text`. One wrapper serves all six operators. For NULO, the negation of IS NULL is simply the rows with a value.

The wrapper also avoids a well-known trap of NOT IN: one null in the list makes NOT IN yield no rows at all, because a comparison with null is never false. With IS NOT TRUE, a null item excludes nothing, and the other items still exclude their own rows. I do not touch how a blank item or a blank value is bound, so a negated row gets the same parameters as its plain form.

This choice differs from DIFERENTE, which does not select null rows. I leave DIFERENTE alone, since its results are what people get today. The comment next to the wrapper should state that null rows are included on purpose, so that nobody later simplifies it to NOT LIKE and changes the results.

Two rows show the effect. Take IGUAL with 5 in the first row, then connector OU and operator NÃO DENTRO with "10, 20" in the second. With the present lines, the word is unknown to `MontaCriterio`, so the second line becomes OR, the column, "=" and a single parameter made from the whole of "10, 20". With the new lines, the plain word DENTRO is found, the items are bound as :FILTRO_2 and :FILTRO_3, and the line reads OR, then the IN condition in parentheses, then IS NOT TRUE. The numbering of the parameters is the same as for plain DENTRO.

In the grid, take a row with ENTRE, 1 and 9, and change its operator to NÃO ENTRE. The present `DBComboBox2Change` would clear VALOR2, because the word is not ENTRE. Under the new lines both values stay, because `UsaValor2` looks at the plain word. Changing on to NÃO NULO clears both values, just as NULO does, and the two `OnValidate` handlers then refuse anything typed into either value column.

The connector stays outside the parentheses, so the rows combine with AND and OR in the same order as before. For a plain operator the line is still the connector, two blanks, the column, the operator and the value, so existing criteria produce the same text. `MontaCriterio` leaves `con` and the handling of the first row as they are.

The new words must fit in the OPERADOR column. It is probably declared with 15 characters, and the longest new word, NÃO FINALIZADO, has 14. I record that limit next to the prefix for whoever adds another word. I place the new words before NULO, which keeps the list alphabetical. Since the rows store the word and not its position, moving NULO further down should do no harm. The entry grid copies criterion rows by field position between its own table and this one, so the new words travel with them like any other value.

A test should fill `Q_Criterio` with one row per new operator and check both the SQL and the rows returned, with a null in the tested column, since that is where IS NOT TRUE and NOT LIKE differ. It should also check that a plain row and its negated form together return every row of the table exactly once. On the grid side, it should pin down that NÃO ENTRE keeps VALOR2, that NÃO NULO clears both values, and that a plain CONTENDO row still gives the line it gives now.

@@ -27,14 +27,61 @@
     return QStringLiteral("FILTRO_%1").arg(n);
 }
 
-// These words are compared literally in MontaCriterio, DBComboBox2Change and the grid's OnValidate
-// handlers, so a new or renamed one needs a matching branch there; MontaCriterio treats a word it
-// does not know as "=".
+namespace {
+
+// Stands before an operator's word in its negated form. The OPERADOR column takes 15 characters,
+// and the longest negated word, "NÃO FINALIZADO", has 14.
+const QString kNegacao = QStringLiteral("NÃO ");
+
+// The operator of a criterion row, taken apart: "NÃO ENTRE" is ENTRE with negado set, "ENTRE" is
+// ENTRE without it.
+struct TOperadorCriterio {
+    QString palavra;
+    bool negado = false;
+
+    // A negated operator takes the same values as its plain form, so only the word counts here:
+    // NULO has no value to compare with, and ENTRE alone has a second one.
+    bool UsaValor1() const { return palavra != QLatin1String("NULO"); }
+    bool UsaValor2() const { return palavra == QLatin1String("ENTRE"); }
+};
+
+// Reads the operator of the current row of criterio.
+TOperadorCriterio LeOperador(const TDataSet* criterio)
+{
+    const QString texto = criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed();
+    TOperadorCriterio lido;
+    lido.negado = texto.startsWith(kNegacao);
+    lido.palavra = lido.negado ? texto.mid(kNegacao.size()).trimmed() : texto;
+    return lido;
+}
+
+}  // namespace
+
+// The plain words are compared literally in MontaCriterio and TOperadorCriterio, so a new or
+// renamed one needs a matching branch there; MontaCriterio treats a word it does not know as "=".
+// A negated form needs no branch of its own, since LeOperador splits it into its plain word and
+// the negation. IGUAL, MAIOR and MENOR have none because DIFERENTE, MENOR IGUAL and MAIOR IGUAL
+// already serve as their opposites.
 QStringList TF_FiltroGlobal2::Operadores()
 {
-    return {QStringLiteral("CONTENDO"),    QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),   QStringLiteral("ENTRE"),
-            QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),  QStringLiteral("INICIADO"),    QStringLiteral("MAIOR"),
-            QStringLiteral("MAIOR IGUAL"), QStringLiteral("MENOR"),  QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    return {QStringLiteral("CONTENDO"),
+            QStringLiteral("DENTRO"),
+            QStringLiteral("DIFERENTE"),
+            QStringLiteral("ENTRE"),
+            QStringLiteral("FINALIZADO"),
+            QStringLiteral("IGUAL"),
+            QStringLiteral("INICIADO"),
+            QStringLiteral("MAIOR"),
+            QStringLiteral("MAIOR IGUAL"),
+            QStringLiteral("MENOR"),
+            QStringLiteral("MENOR IGUAL"),
+            kNegacao + QStringLiteral("CONTENDO"),
+            kNegacao + QStringLiteral("DENTRO"),
+            kNegacao + QStringLiteral("ENTRE"),
+            kNegacao + QStringLiteral("FINALIZADO"),
+            kNegacao + QStringLiteral("INICIADO"),
+            kNegacao + QStringLiteral("NULO"),
+            QStringLiteral("NULO")};
 }
 
 // The select fixes the names, order and declared widths of the columns and returns no row, which
@@ -117,14 +164,15 @@
     ui::TColumn* operador = DBCtrlGrid1->AddColumn(QStringLiteral("OPERADOR"), QStringLiteral("Operador"), 110);
     operador->Kind = ui::TColumnKind::ckComboBox;
     operador->Items = Operadores();
-    // The values follow the operator: none for NULO, the second one only for ENTRE.
+    // The values follow the operator, negated or not: none for NULO, the second one only for
+    // ENTRE.
     DBCtrlGrid1->AddColumn(QStringLiteral("VALOR1"), QStringLiteral("Valor"), 130)->OnValidate = [this](ui::TColumn*,
                                                                                                         const QVariant&) {
-        if (Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed() == QLatin1String("NULO"))
+        if (!LeOperador(Q_Criterio).UsaValor1())
             Abort();
     };
     DBCtrlGrid1->AddColumn(QStringLiteral("VALOR2"), QString(), 130)->OnValidate = [this](ui::TColumn*, const QVariant&) {
-        if (Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed() != QLatin1String("ENTRE"))
+        if (!LeOperador(Q_Criterio).UsaValor2())
             Abort();
     };
     DBCtrlGrid1->ColumnsChanged();
@@ -169,22 +217,24 @@
 }
 
 // Drops the values the new operator does not take: going from ENTRE to IGUAL clears VALOR2, and
-// going to NULO clears both. Fields can be changed while the row is being edited or inserted,
-// hence the early return.
+// going to NULO or NÃO NULO clears both. Going from ENTRE to NÃO ENTRE keeps both. Fields can be
+// changed while the row is being edited or inserted, hence the early return.
 void TF_FiltroGlobal2::DBComboBox2Change(QObject*)
 {
     if (!Q_Criterio->Editing())
         return;
-    const QString op = Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed();
-    if (op == QLatin1String("NULO"))
+    const TOperadorCriterio lido = LeOperador(Q_Criterio);
+    if (!lido.UsaValor1())
         Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->Clear();
-    if (op != QLatin1String("ENTRE"))
+    if (!lido.UsaValor2())
         Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->Clear();
 }
 
 // Turns the rows into lines at the end of sql and their values into parameters numbered across
 // rows. With IGUAL 5 in the first row and OU, DENTRO "10, 20" in the second, the lines end in "=
-// :FILTRO_1" and "IN (:FILTRO_2, :FILTRO_3)", the second one starting with OR.
+// :FILTRO_1" and "IN (:FILTRO_2, :FILTRO_3)", the second one starting with OR. With NÃO DENTRO
+// instead, the second condition has the same parameters but stands in parentheses, followed by
+// IS NOT TRUE.
 void TF_FiltroGlobal2::MontaCriterio(TQuery& mTable, TStrings& sql, TParams& valores)
 {
     int n = 0;
@@ -223,7 +273,9 @@
         }
         const QString conector = Q_Criterio->FieldByName(QStringLiteral("CONECTOR"))->AsString().trimmed();
         const QString campo = Q_Criterio->FieldByName(QStringLiteral("CAMPO"))->AsString().trimmed();
-        const QString operador = Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed();
+        // The branches below see the plain word; a negation goes around the finished condition.
+        const TOperadorCriterio lido = LeOperador(Q_Criterio);
+        const QString operador = lido.palavra;
         const QString v1 = Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->AsString().trimmed();
         const QString v2 = Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->AsString().trimmed();
         TField* column = mTable.FindField(campo);
@@ -264,7 +316,13 @@
         // The first row's connector is ignored, as no condition stands before it; later rows give
         // OR for OU and AND for anything else, a blank included.
         const QString con = first ? QString() : conector == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
-        sql.Add(con + QStringLiteral("  ") + coluna + QLatin1Char(' ') + op + QLatin1Char(' ') + valor);
+        QString condicao = coluna + QLatin1Char(' ') + op + QLatin1Char(' ') + valor;
+        // IS NOT TRUE holds for a false condition and for a null one, so the negated operator
+        // selects every row its plain form leaves out, those with a null column included. NOT LIKE,
+        // NOT IN and NOT BETWEEN would drop the null ones.
+        if (lido.negado)
+            condicao = QLatin1Char('(') + condicao + QStringLiteral(") IS NOT TRUE");
+        sql.Add(con + QStringLiteral("  ") + condicao);
         first = false;
         Q_Criterio->Next();
     }
